When a caller gives the same envelope recipient twice, DepositMessage hands both entries on to the import, so one person can be sent the message twice. A repeated recipient should count once, also when the two entries differ only in the letter case of the domain. The first spelling and the order should stay. Deposits without envelope recipients should behave as they do now.

DepositMessage copies options.recipients straight into import.envelope_recipients and passes that to mailconv::MailImport. Nothing on this path looks for repeats. The Recipients item holds the addresses the router delivers to, and the import probably writes one entry there per envelope recipient, so a repeated address likely means a second copy for the same person. An SMTP client may well name a recipient twice, for instance after expanding two overlapping lists. I still have to check that MailImport does not already drop repeats itself. If it does drop exact ones, the domain case is what remains to gain.

I want to do this in the deposit, at the point where the envelope is handed over. The deposit stands in for the server's SMTP task, so tidying the envelope is its business. MailImport is a general converter that takes the list as its caller states it. Changing the Recipients item after the import would also work, but the item is stored text by then, and I would have to read it back and compare converted values. Filtering the list beforehand is simpler and leaves the import call as it is.

The question is what counts as the same address. Domain names ignore case, so I lower the ASCII letters after the last '@' for the comparison. The part before it belongs to the receiving host, which may treat case as significant, so it is compared exactly. Callers also pass names without a domain, such as a group called "Sales Team", and those are compared as they stand. I do not try to match "Jane <jane@example.com>" with "jane@example.com". That would need the address parsed out of its display form, and wrongly merging two entries loses mail, which is worse than an extra copy.

Take the recipients "ann@example.com", "bob@example.com" and "ann@EXAMPLE.com". Today all three reach import.envelope_recipients. With the filter the list is "ann@example.com", "bob@example.com": the first spelling is kept, and so is the order. For "Ann@example.com" and "ann@example.com" both entries stay, because their local parts differ. An empty list gives an empty list, so the import still falls back to the addresses of To, Cc and Bcc. Repeats among those header addresses are outside this change.

Refusals must not shift either. The filter drops an entry only when an equal one came earlier, so the first invalid recipient is still in the list and the import can still name it in report.bad_address. A set of the keys already seen keeps the work small for long recipient lists. A test should deposit with the three recipients above and read the stored Recipients item, expecting two entries in order. A second case should use local parts that differ in case and expect both entries to survive.

@@ -1,4 +1,6 @@
 #include "tools/server/deposit.h"
+
+#include <set>
 
 #include "platform/em/em.h"
 #include "platform/mail/mail.h"
@@ -9,6 +11,33 @@
 namespace zoza::server {
 
 using namespace platform;
+
+namespace {
+
+// The form in which two envelope recipients are compared: the domain (after the last '@') in
+// ASCII lower case. The local part keeps its case, which is the receiving host's to interpret; a
+// name without a domain (a group of the directory) is taken as it stands.
+std::string RecipientKey(const std::string& recipient) {
+  std::string key = recipient;
+  const size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  for (size_t i = at + 1; i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// `recipients` without the repeats, in the order given; the first spelling of each stays.
+std::vector<std::string> DistinctRecipients(const std::vector<std::string>& recipients) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& recipient : recipients) {
+    if (seen.insert(RecipientKey(recipient)).second) distinct.push_back(recipient);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 STATUS DepositMessage(std::string_view raw, const DepositOptions& options, bool remove,
                       DepositResult* result) {
@@ -34,7 +63,8 @@
   UniqueNote note;
   if ((st = MailCreateMessage(box.get(), note.out())) != NOERROR) return st;
   mailconv::ImportOptions import;
-  import.envelope_recipients = options.recipients;
+  // A client may name a recipient twice; the router should deliver to it once.
+  import.envelope_recipients = DistinctRecipients(options.recipients);
   import.rich_text = options.rich_text;
   mailconv::ImportReport report;
   st = mailconv::MailImport(note.get(), raw, import, &report);
